When the first sample entry of the sound track is a QuickTime version 2 sound description, the MP4 reader reports nonsense: 3 channels, 16 bits and a sample rate of 1 Hz, whatever the audio is. Those are constants that this layout stores in the old positions. The reader should report the channel count, bits per sample and sample rate that a version 2 entry really declares, including rates above 65535 Hz. A version 2 entry too short to hold them should not yield the constants either. Entries of other versions must give the same results as today.

The reader takes the format of the sound track from the start of the first sample entry in stsd. It copies the first bytes of the entry body, then reads the channel count as a 16-bit value at 16, the sample size at 18 and a 16.16 rate at 24. It never looks at the version field, the 16-bit value at 8. That is fine for versions 0 and 1, which agree on these three positions, but a QuickTime version 2 sound description does not.

In version 2 the old positions hold fixed values: 3 at 16, 16 at 18 and 0x00010000 at 24. The real description follows: the sample rate as a big-endian 64-bit float at 32, the channel count as a 32-bit value at 40 and the bits per channel, also 32-bit, at 48. The current buffer of 28 bytes ends before any of them. The version must therefore be checked, and kSampleEntrySize must grow to 52 so that the value at 48..51 is in the buffer too.

Take a stereo 96000 Hz entry of version 2 with 24 bits per channel. Today channels_ becomes 3 and bitsPerSample_ becomes 16. The rate is 0x00010000 >> 16, which is 1, and because 1 is greater than 0 it replaces the mdhd timescale already in sampleRate_. With the version respected, the float bytes 0x40F7700000000000 decode to 96000, the value at 40 gives 2 and the value at 48 gives 24. The present result is worse than an empty one, because 3 channels at 1 Hz are nonzero numbers that Valid() probably accepts.

One alternative is to ignore implausibly low rates and let the timescale stand. That would often repair the sample rate, but the channel count and sample size would stay at 3 and 16, and the timescale is only a substitute for a rate that the file states outright. Testing the version field and reading the proper positions solves all three at once. I put the branch right after codec_ is set, because the four-character type is in the box header and does not depend on the version. Entries of any other version carry on into the existing reads. A version 0 entry with 2, 16 and 0xAC440000 therefore still gives 2 channels, 16 bits and 44100 Hz.

The float needs care because it comes straight from the file. It can be NaN, infinite, negative or too large for a 32-bit integer, and converting any of these but an in-range negative value would be undefined behaviour. I accept only values from 1 to the largest std::int32_t, with the test negated so that NaN fails as well, and round the rest with RoundHalfEven. Any other value counts as 0, and the timescale then stays in place, just as it does today when the 16.16 rate is 0.

The two counts are 32 bits wide in the file, while channels_ and bitsPerSample_ are 16-bit. A plain cast would turn a channel count of 65538 into a believable 2, so I clamp at 0xFFFF instead. A bits value of 0 is passed on as 0. Compressed formats commonly store 0 there, so callers can now see 0 bits for such a track where they used to see the constant 16.

A version 2 entry whose body is shorter than 52 bytes cannot hold the fields, and the buffer would then contain bytes of whatever follows the entry. In that case I leave the channel count and sample size alone and keep the timescale as the rate. Falling through to the old positions would bring the constants back.

Tests should pin down the stereo 96000 Hz entry with all three values, and a version 0 entry whose results do not move. They should also cover a version 2 entry with a NaN or zero rate, which keeps the timescale, a channel count of 65538, which must not come out as 2, and a version 2 entry cut short before byte 52, which must not report 3 channels.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <limits>
 
 #include "common/Rounding.h"
 #include "common/Text.h"
@@ -29,8 +31,9 @@
 // 250 bytes before decoding.
 constexpr std::size_t kTextSize = 250; // longer tag texts are cut
 // Enough of a sample entry body to reach the channel count at 16, the sample size at 18 and the
-// 16.16 rate at 24..27.
-constexpr std::size_t kSampleEntrySize = 28;
+// 16.16 rate at 24..27, and in a version 2 entry the 64-bit float rate at 32, the channel count
+// at 40 and the sample size at 48..51.
+constexpr std::size_t kSampleEntrySize = 52;
 
 } // namespace
 
@@ -113,6 +116,24 @@
     if (timescale == 0 || duration == ~std::uint64_t{0} || duration == 0xFFFFFFFF)
         return 0;
     return static_cast<double>(duration) / timescale;
+}
+
+// The sample rate stored as a big-endian 64-bit float at `offset`, in whole Hz; 0 when the value
+// is no usable rate.
+std::int32_t FloatRate(const TByteView& view, std::size_t offset) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    const std::uint64_t bits = std::uint64_t{view.U32BE(offset)} << 32 | view.U32BE(offset + 4);
+    double rate = 0;
+    std::memcpy(&rate, &bits, sizeof rate);
+    // The negated test also turns away NaN.
+    if (!(rate >= 1 && rate <= std::numeric_limits<std::int32_t>::max()))
+        return 0;
+    return static_cast<std::int32_t>(RoundHalfEven(rate));
+}
+
+// A 32-bit count held to 16 bits, so that an absurd one does not wrap round to a plausible one.
+std::uint16_t ClampTo16(std::uint32_t value) {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF));
 }
 
 // The text of an ilst item's "data" box.
@@ -256,6 +277,17 @@
             source.ReadZeroFilled(entry.body, bytes, sizeof bytes);
             const TByteView view(bytes, sizeof bytes);
             codec_ = entry.type;
+            if (view.U16BE(8) == 2) {
+                // A version 2 entry has the constants 3, 16 and 1.0 at 16, 18 and 24; the real
+                // values come later. One too short for them leaves the timescale in place.
+                if (entry.end - entry.body < static_cast<std::int64_t>(sizeof bytes))
+                    return;
+                channels_ = ClampTo16(view.U32BE(40));
+                bitsPerSample_ = ClampTo16(view.U32BE(48));
+                if (const std::int32_t rate = FloatRate(view, 32); rate > 0)
+                    sampleRate_ = rate;
+                return;
+            }
             channels_ = view.U16BE(16);
             bitsPerSample_ = view.U16BE(18);
             // 16.16 fixed point; a rate above 65535 leaves it 0 and the timescale stands.
